The check of the twelve graphics export formats compares bare format codes by list position. It does not say which extension a code belongs to, so a mix-up between an extension and its code or bit depth can go unnoticed for a format that has no case of its own. Please have the export tests cover each of the twelve formats: completing a name from the chosen type, recognising a typed extension in lower and upper case whatever type is selected, exporting through the dialog, and naming the right file in the replace question. Existing checks must stay as strict as they are.

The loop over the filter list holds its expectations in a local array, `codes`, with the numbers 6, 3, 75, 4, 15, 76, 1, 10, 16, 54, 55 and 56. It compares `filters[i].m_nFormat` with `codes[i]`, and derives the depth from the code: 24 bits per pixel for code 10 and 8 for the rest. This is a correct check of the list, but it only says that position i carries a certain number.

What it does not say is which extension the number belongs to. A reader who wants to know what 54 means has to count entries in the filter text and match them by hand. For the user of the export dialog the link between extension and code is what matters, because a picture saved under one extension but with another format's code is probably unreadable to the program that opens it.

The array is also local to that one test, so no other export test can draw on it. The other tests probably choose a few formats by hand, as the replace test does when it writes a `.png` file. Sampling like that is fine for showing a rule, but it leaves a wrong entry for an unsampled format undetected.

I therefore want one table at file level that states extension, code and depth together for each format, in list order. `kFormatRows` has twelve rows, and a row's position counted from 1 is its filter index. The 24-bit exception becomes an ordinary value in the `.jpg` row instead of a conditional expression inside the loop.

An alternative is to read the extension out of `CFileFilter` and loop over the filter list itself. I decide against that for two reasons. The only members this test uses are `m_nFormat` and `m_nBitsPerPixel`, and how the structure keeps its extension would still have to be checked. More importantly, expectations taken from the list under test would agree with it even when it is wrong, so the expected values should be written down independently.

The table must itself be tied to the list, or it could drift into a different order. The filter test keeps its two comparisons per entry with the same expected values, now taken from the rows. It also searches the filter text for each row's pattern, starting behind the previous match. For the first row it looks for `|*.bmp|`, and for the second it looks for `|*.tif|` further on. The bars matter, because the label also contains the pattern in parentheses, and only the real pattern has a bar directly before the asterisk. The last pattern is followed by two bars, so the search for one trailing bar still matches.

The size assertion in front of that loop stays. It stops the test unless there are exactly twelve filters, and the table has twelve rows, so indexing `filters` by row position is safe.

The next thing to pin down is completing a name without an extension. For `/d/pic` with filter index 4 the present loop only establishes that `filters[3].m_nFormat` is 4. The new test calls `ResolveExportName` and expects the path `/d/pic.tga`, format 4, 8 bits per pixel and a supported result. With index 8 it expects `/d/pic.jpg`, format 10 and 24 bits. An off-by-one error in the use of the index fails for every row, while a single wrong entry fails for its own row.

The opposite case is a typed extension, which has to win over the selected type. Here I combine each extension with all twelve filter indexes, in lower case and in upper case. For `/d/pic.WPG` with index 8 the expected path is `/d/pic.WPG`, unchanged, with format 54 and 8 bits, and not the 10 and 24 that index 8 stands for. That is 288 calls that probably only work on strings, so the full combination costs practically nothing and spares me from arguing about which pairs are interesting.

Upper case needs a small helper, since the standard library has no function that converts a whole string. `InUpperCase` applies `std::toupper` to each character and goes through `unsigned char` first, because passing a negative `char` value to that function is undefined. The extensions are plain ASCII, so locale questions do not arise. I could write the upper-case spellings into the table instead, but that would give every row a second string to keep consistent.

Resolving a name is not the whole path, because `ExportGraphics` also has to pass on the index that the dialog returns. So I run the dialog once per row with a scripted answer: the name `bytype` without extension and the row's filter index. The call must return true, replace the proposed name with the completed path, and hand out the row's format and depth. No message is scripted, so an unexpected question also shows up through `script.ok()`.

The last case is the replace question. For each type I create the completed file first and then answer the dialog with the bare name and that type. The question must name the completed path, for instance `present.pct` for index 12, and the answer Yes must let the export go ahead with format 56. One file answer and one message answer make exactly two interactions, so the test asserts that size before it reads the second entry. Going through No and the reopened dialog for every type would only repeat what the existing replace test is there for, so I leave that out of the loop.

File names need some care, because the tests probably share a temporary folder. The dialog loop requires that its targets do not exist, while the replace loop requires that they do. I use different base names, `bytype` and `present`, so neither loop can disturb the other, nor the tests that use `picture` and `chosen`. Each iteration also has its own view and its own `ModalScript`, so leftover answers cannot leak from one format into the next.

Since the checks run in loops, a failure has to say which format it concerns. I stream the row's extension, the typed name or the target path into each check whose compared values do not already show it. Apart from that, the change needs `<cctype>` for the conversion and `<iterator>` for `std::size`. None of it touches the program: the expected codes, depths and message text are the ones the tests already rely on, and they are now stated for all twelve formats.

@@ -3,7 +3,9 @@
 // palette-index header and Export ASCII.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     void ExportAscii(const std::string& path) override { exported.push_back(path); }
     std::vector<std::string> exported;
 };
+
+// The export formats in the order of the dialog's list, so the filter index of a row is its
+// position counted from 1. JPEG is the one format expected at 24 bits per pixel instead of 8.
+struct FormatRow {
+    const char* ext;
+    int format;
+    int bpp;
+};
+const FormatRow kFormatRows[] = {
+    {".bmp", 6, 8},  {".tif", 3, 8},  {".png", 75, 8}, {".tga", 4, 8},
+    {".wmf", 15, 8}, {".psd", 76, 8}, {".pcx", 1, 8},  {".jpg", 10, 24},
+    {".eps", 16, 8}, {".wpg", 54, 8}, {".ras", 55, 8}, {".pct", 56, 8},
+};
+
+// Returns the text with its letters in upper case.
+std::string InUpperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Describes a printer by its pixel size, its millimetre size and its dpi, which have to agree:
 // 4800 pixels over 203 mm is about 600 dpi.
@@ -59,12 +80,16 @@
               "WordPerfect (*.wpg)|*.wpg|SUN (*.ras)|*.ras|Macintosh Pict (*.pct)|*.pct||");
     // Stops the test here if the size is wrong, because the loop indexes twelve entries.
     ASSERT_EQ(filters.size(), 12u);
-    // Same order as the filter text: the eighth entry is JPEG with code 10, the one format
-    // expected at 24 bits per pixel instead of 8.
-    const int codes[] = {6, 3, 75, 4, 15, 76, 1, 10, 16, 54, 55, 56};
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(filters[i].m_nFormat, codes[i]);
-        EXPECT_EQ(filters[i].m_nBitsPerPixel, codes[i] == 10 ? 24 : 8);
+    // Ties the shared table to the list: each row matches the entry at its position, and its
+    // pattern stands in the filter text behind the pattern of the row before.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < std::size(kFormatRows); ++i) {
+        const FormatRow& row = kFormatRows[i];
+        EXPECT_EQ(filters[i].m_nFormat, row.format) << row.ext;
+        EXPECT_EQ(filters[i].m_nBitsPerPixel, row.bpp) << row.ext;
+        const std::size_t at = filter.find("|*" + std::string(row.ext) + "|", from);
+        ASSERT_NE(at, std::string::npos) << row.ext;
+        from = at + 1;
     }
 }
 
@@ -106,6 +131,39 @@
     }
 }
 
+TEST(BaseViewExport, EachFilterIndexCompletesTheName) {
+    std::string filter;
+    std::vector<CFileFilter> filters;
+    CBaseView::BuildExportFilters(filter, filters);
+    int filterIndex = 0;
+    for (const FormatRow& row : kFormatRows) {
+        const ExportChoice got = ResolveExportName("/d/pic", ++filterIndex, filters);
+        EXPECT_TRUE(got.supported) << row.ext;
+        EXPECT_EQ(got.path, std::string("/d/pic") + row.ext);
+        EXPECT_EQ(got.format, row.format) << row.ext;
+        EXPECT_EQ(got.bitsPerPixel, row.bpp) << row.ext;
+    }
+}
+
+// The typed extension decides in either case, whatever type is selected, and the name stays as typed.
+TEST(BaseViewExport, EachTypedExtensionBeatsEveryFilterIndex) {
+    std::string filter;
+    std::vector<CFileFilter> filters;
+    CBaseView::BuildExportFilters(filter, filters);
+    for (const FormatRow& row : kFormatRows) {
+        for (const std::string& ext : {std::string(row.ext), InUpperCase(row.ext)}) {
+            const std::string typed = "/d/pic" + ext;
+            for (int filterIndex = 1; filterIndex <= int(std::size(kFormatRows)); ++filterIndex) {
+                const ExportChoice got = ResolveExportName(typed, filterIndex, filters);
+                EXPECT_TRUE(got.supported) << typed << " with type " << filterIndex;
+                EXPECT_EQ(got.path, typed) << "with type " << filterIndex;
+                EXPECT_EQ(got.format, row.format) << typed << " with type " << filterIndex;
+                EXPECT_EQ(got.bitsPerPixel, row.bpp) << typed << " with type " << filterIndex;
+            }
+        }
+    }
+}
+
 TEST(BaseViewExport, DialogAsksBeforeReplacingAndNoReopensIt) {
     const std::string base = tempPath("picture");
     // The file on disk has the extension while the scripted answer does not, so the replace
@@ -171,6 +229,24 @@
     }
 }
 
+TEST(BaseViewExport, DialogExportsEachChosenType) {
+    // No file of this name is ever written, so no replace question comes up.
+    const std::string base = tempPath("bytype");
+    int filterIndex = 0;
+    for (const FormatRow& row : kFormatRows) {
+        CBaseView view;
+        plat::ModalScript script;
+        script.answerFile(base, ++filterIndex);
+        std::string name = "proposed";
+        int format = 0, bpp = 0;
+        ASSERT_TRUE(view.ExportGraphics(name, format, bpp, true)) << row.ext;
+        EXPECT_EQ(name, base + row.ext);
+        EXPECT_EQ(format, row.format) << row.ext;
+        EXPECT_EQ(bpp, row.bpp) << row.ext;
+        EXPECT_TRUE(script.ok()) << row.ext;
+    }
+}
+
 // Declining to replace reopens the dialog on the type the user had chosen.
 TEST(BaseViewExport, ReplaceQuestionUsesTheChosenTypesFile) {
     const std::string base = tempPath("chosen");
@@ -189,6 +265,27 @@
     EXPECT_EQ(script.asked()[1].text, base + ".png already exist.\nDo you want to replace it?");
     EXPECT_EQ(script.asked()[2].file.filterIndex, 3);
     EXPECT_TRUE(script.ok());
+}
+
+TEST(BaseViewExport, ReplaceQuestionNamesTheFileOfEachType) {
+    const std::string base = tempPath("present");
+    int filterIndex = 0;
+    for (const FormatRow& row : kFormatRows) {
+        const std::string target = base + row.ext;
+        writeFile(target, {1, 2, 3});
+        CBaseView view;
+        plat::ModalScript script;
+        script.answerFile(base, ++filterIndex).answerMessage(plat::id::Yes);
+        std::string name = "present";
+        int format = 0, bpp = 0;
+        ASSERT_TRUE(view.ExportGraphics(name, format, bpp, true)) << target;
+        EXPECT_EQ(name, target);
+        EXPECT_EQ(format, row.format) << target;
+        EXPECT_EQ(bpp, row.bpp) << target;
+        ASSERT_EQ(script.asked().size(), 2u) << target;
+        EXPECT_EQ(script.asked()[1].text, target + " already exist.\nDo you want to replace it?");
+        EXPECT_TRUE(script.ok()) << target;
+    }
 }
 
 TEST(BaseViewExport, UnsupportedExtensionAndCancel) {
